The engine speed adjustment test only proves that applying a ratio reaches the chosen run. It would still pass if closing the dialog without applying stored the typed ratio, or if applying to one run also changed the other loaded run. Both should be checked, because either fault silently alters a user's run.

The present test opens SpeedRatioDialog once, sets the ratio box to 2.345, clicks applyToThisRunButton and compares the run's IdEngineSpeedRatio with 2.345. Its comment says outright that the second loaded run is not part of the check. That leaves two faults unnoticed: a dialog that writes the typed ratio although the user closes it, and a button that applies the ratio to more than this run. The second one is a real possibility, since the loaded-runs model also has a setEngineSpeedRatioOfVisibleRuns, which a wrongly connected button could end up calling.

I read the ratio of both runs before any dialog opens. Then I trigger the action a first time with an answer that only types 3.456 into the box. ToolAnswer rejects a dialog that its answer leaves visible, so this stands for a user who changes the number and then closes the window. Typing a value matters here, because merely opening and closing the dialog would not catch one that stores its box on rejection. I use 3.456 rather than 2.345 so that a leftover from this step cannot be mistaken for the applied ratio.

I compare with the values read beforehand instead of fixed numbers, because the ratio that the example runs carry is not this test's concern. Suppose a run starts with a ratio of 4. If rejection wrongly stored 3.456, the present test would overwrite nothing suspicious and pass with 2.345 at the end, whereas the new comparison fails on 3.456 against 4. If applying wrongly set both runs to 2.345, the present check on the first run still passes, while the new check on the other run fails.

The rejected dialog comes before the accepted one, so the existing comparison with 2.345 and the reading of the run file still describe the final state. The comment about the second run has to change, since that run is now compared. The program should probably pass both checks as it stands, because the button's name already promises to affect one run.

@@ -238,8 +238,20 @@
         QVERIFY(menu);
         QAction* action = findAction(menu.get(), QStringLiteral("Adjust engine speed"));
         QVERIFY(action);
-        // Clicks the button that applies the ratio to this run, so the second loaded run is not
-        // part of the check.
+        RunData* other = loaded()->runAt(1);
+        QVERIFY(other);
+        const QVariant ratioBefore = run->getDynoSetting(IdEngineSpeedRatio, 0);
+        const QVariant otherRatioBefore = other->getDynoSetting(IdEngineSpeedRatio, 0);
+        {
+            // A ratio is typed here but not applied, so closing the dialog must throw it away. It
+            // differs from the one applied below, so the two cannot be confused.
+            ToolAnswer<SpeedRatioDialog> answer([](SpeedRatioDialog* d) { d->ratioBox()->setValue(3.456); });
+            action->trigger();
+            QVERIFY(answer.opened);
+            QCOMPARE(run->getDynoSetting(IdEngineSpeedRatio, 0), ratioBefore);
+        }
+        // Clicks the button that applies the ratio to this run; the second loaded run must keep
+        // its own.
         ToolAnswer<SpeedRatioDialog> answer([](SpeedRatioDialog* d) {
             d->ratioBox()->setValue(2.345);
             d->applyToThisRunButton()->click();
@@ -247,6 +259,7 @@
         // Returns when the dialog is closed, so the setting can be compared without waiting.
         action->trigger();
         QVERIFY(answer.opened);
+        QCOMPARE(other->getDynoSetting(IdEngineSpeedRatio, 0), otherRatioBefore);
         QCOMPARE(run->getDynoSetting(IdEngineSpeedRatio, 0).toDouble(), 2.345);
         // The run file holds it, as another reader of the file sees it.
         QProcess python;
